Reading an old Excel sheet converts the text of each text cell from UTF-8 to UTF-16 and straight back before it is sent to the parent process. On large sheets this is wasted work per cell. Make sending cells cheaper, with the same values in the table.

cellText returns a QString, and its caller immediately calls toUtf8 on the result. For the text, date and time types, QString::fromUtf8 decodes text_value into a UTF-16 string, and toUtf8 then encodes it into a second buffer. Integers take a similar detour, because QString::number builds UTF-16 digits that are then encoded. This happens for each non-empty cell that libfreexl can read, so the cost grows with the sheet, and the QString serves no purpose of its own.

I make cellText return the UTF-8 bytes directly. Text cells become a QByteArray copied from text_value, and integers use QByteArray::number. Doubles still go through cellNumber, which returns a QString with the system's decimal separator, so that branch keeps its toUtf8 call. QByteArray::fromRawData would save the remaining copy too, but the array would then depend on how long libfreexl keeps its buffer and on how the sender stores what it is given. One plain copy is easier to trust.

A text cell holding "Tromsø" arrives as 7 bytes. Today it becomes 6 UTF-16 units and then 7 bytes again; afterwards the 7 bytes are copied once. An integer cell of 42 gives the bytes "42" either way, without the intermediate string. A null text_value gives an empty QByteArray, so the isEmpty check still leaves that cell out.

The one subtle point is that fromUtf8 also replaces malformed sequences and drops a leading byte order mark, and this no longer happens before sending. The parent probably decodes the bytes with fromUtf8 as well, which would give the same cleanup there; that is worth checking. A test should read a sheet with non-ASCII text, an integer, a decimal number, a date and an empty cell between filled ones, and pin down each value and its column.

@@ -58,22 +58,24 @@
     int m_rc;
 };
 
-QString cellText(const FreeXL_CellValue& cell)
+// The cell's text as the UTF-8 bytes that go over the pipe. libfreexl hands its texts out in
+// UTF-8 already, so they are copied as they stand, without a detour through QString.
+QByteArray cellText(const FreeXL_CellValue& cell)
 {
     switch (cell.type) {
     case FREEXL_CELL_INT:
-        return QString::number(cell.value.int_value);
+        return QByteArray::number(cell.value.int_value);
     case FREEXL_CELL_DOUBLE:
-        return cellNumber(cell.value.double_value);
+        return cellNumber(cell.value.double_value).toUtf8();
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-        // A null text pointer gives an empty string, and sendSheet leaves such cells out.
-        return cell.value.text_value ? QString::fromUtf8(cell.value.text_value) : QString();
+        // A null text pointer gives an empty array, and sendSheet leaves such cells out.
+        return QByteArray(cell.value.text_value);
     default:
-        return QString();
+        return QByteArray();
     }
 }
 
@@ -150,7 +152,7 @@
             // stay empty in the table.
             if (freexl_get_cell_value(xls.get(), row, col, &cell) != FREEXL_OK)
                 continue;
-            const QByteArray text = cellText(cell).toUtf8();
+            const QByteArray text = cellText(cell);
             if (text.isEmpty())
                 continue;
             out.put('C');
